When a file cannot be replaced by a new one, for instance because it has several names, `writeFile` writes into the file itself. It empties the file first, so if the disk fills up or a size limit is hit halfway, the user is left with a fragment of the new text and the old contents are gone. A write that fails there should leave a readable regular file with the contents it had before, and still report the failure. Pipes and files that we may write but not read must keep working as they do today.

`writeFile` has two ways to do its job. Usually it fills a new file next to the target and renames it, so a failure costs nothing: the new file is unlinked and the old one was never touched. The other way is `writeInPlace`, which is taken when the path is not a regular file, when `st_nlink` is not 1, or when no new file can take over the place and status of the old one.

The weakness is in how `writeInPlace` opens the file. It uses `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the old contents are gone before the first byte of the new text is written. `writeAndClose` then loops over `write`, and if one call fails with anything but `EINTR`, the function closes the descriptor and hands the error back. `writeInPlace` raises it, and whatever arrived so far stays in the file. The comment at the top of the source says that a run that fails keeps the former file, and here that is not true.

A small example shows it. Take a file with two names that holds "old", a process whose file size limit is 3 bytes with the corresponding signal ignored, and the new text "page". Today the open empties the file, the first `write` stores "pag" and returns 3, and the second fails with `EFBIG`. The caller gets an exception and the file holds "pag". A full disk gives the same picture with larger numbers.

It matters because callers write files that users care about. The file writer in the edit code passes rewritten text to `writeFile`, and also calls it with a former text, probably to undo a rewrite. The index writer and the report use it too. A user whose file has a second hard link should not lose it because the disk is full.

The remedy is to read the old contents before touching the file, and to write them back if the new text does not go in. I considered saving them in a backup file, but one reason for being in this branch is that the directory takes no new file, and a backup elsewhere would need disk space at the moment when there is none. Memory is the simplest place. The price is one copy of the old file for the duration of the write, which I find acceptable for source files, an index and a report.

Reading first is not enough if the file is then truncated. Truncation gives the blocks back, and on a full disk another process may take them before the old text returns. So `overwrite` seeks to the start, writes over what is there, and calls `ftruncate` only when the whole text is in. On file systems that write in place, the old blocks stay allocated and restoring the old text should need no new space. A file system that writes every change to fresh blocks gives no such guarantee, so restoring remains a best effort there.

With these steps the example ends differently. `readAll` yields "old", `overwrite` stores "pag" and then gets `EFBIG`, and the second `overwrite` writes "old" from offset 0 and cuts the file to 3 bytes. The caller still receives the `EFBIG` failure, but the file holds "old". In the successful case, a file holding "former" that gets "page" passes through "pageer" and is then cut to 4 bytes, so it ends as "page".

That intermediate state is a difference that another process could observe. Today a concurrent reader of such a file can find it empty or short; afterwards it can find new text followed by an old tail. Neither is a whole file, and writing in place cannot offer one, so I accept the exchange in favour of keeping the contents after a failure.

Not everything written in place can be read first. Opening a pipe for reading as well would make the tool its own reader, and reading it could block forever. `writeInPlace` therefore needs to know what it is dealing with, and `writeFile` already has the `stat` result in `former`, so I pass that on from both calls. Anything that is not a regular file is opened with the same flags as today and written straight through.

A regular file may also be writable without being readable, for example with mode 0200. Opening it with `O_RDWR` then fails with `EACCES` for an ordinary user, although today's write succeeds. I fall back to the present open whenever the first one fails, without looking at the error code. If the cause was something else, such as a read-only file system, the second open fails as well and its own `errno` is raised. In this fallback the old contents cannot be saved, which is why the comment on `writeInPlace` makes that exception.

Reading can also fail after the open has succeeded. Refusing to write then would turn a working call into an error, so `overwriteOrRestore` goes on with the new text. It only remembers that the old text is incomplete, because putting back a fragment as if it were the whole file would be wrong. If restoring fails in its turn, the first error is the one returned, since that is what stopped the write the user asked for.

The helper that writes and closes in one go has to be split, because the descriptor must stay open between the failed write and the restoring one. `writeAll` keeps the loop, and `closeAfter` closes and returns the earlier error if there is one, otherwise the error of `close`. The path that renames a new file combines the two and gets the same result as before. An error that first appears at `close` comes too late for restoring, because the descriptor is gone by then; it is still reported, as it is now.

The only new header is `<array>`, for the block that `readAll` fills. An `EINTR` during `read` is retried, as the write loop already does. Empty texts need no special case: `writeAll` does nothing and `ftruncate` sets the length to 0. The signature of `writeFile` and the type of its exception stay the same, so its callers need no adjustment.

A test should create a file with a hard link, lower the soft `RLIMIT_FSIZE` below the length of the new text, ignore `SIGXFSZ`, and expect a `CommandError` together with the old contents under both names. It should also cover a successful write of a shorter text over a longer one, which would expose a missing `ftruncate`, and check that both names still lead to the same file. A write-only file with two names and a pipe with a reader are worth a case each, since they take the other open. The write-only case should be skipped for root, who can open the file for reading anyway.

@@ -1,10 +1,12 @@
 // Replaces a file as a whole, so that a reader never finds half a file and a run that fails keeps the former one.
+// A regular file that can only be written in place gets its former contents back instead, if they can be read.
 #include "term/AtomicFile.h"
 
 #include "term/ExitCode.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,9 +29,9 @@
     const std::string& m_path;
 };
 
-/// Writes all, and closes.
+/// Writes all, from where the descriptor stands.
 /// @return 0, or what went wrong
-int writeAndClose(int descriptor, std::string_view text) {
+int writeAll(int descriptor, std::string_view text) {
     int error = 0;
     while (error == 0 && !text.empty()) {
         const ssize_t written = ::write(descriptor, text.data(), text.size());
@@ -39,19 +41,74 @@
             error = errno;
         }
     }
+    return error;
+}
+
+/// Reads all, from where the descriptor stands.
+/// @return whether it got to the end
+bool readAll(int descriptor, std::string& text) {
+    std::array<char, 16384> block{};
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, block.data(), block.size());
+        if (count > 0) {
+            text.append(block.data(), static_cast<std::size_t>(count));
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    return count == 0;
+}
+
+/// Closes, after work that may have failed.
+/// @return the error of that work, or else what went wrong in closing; 0 if nothing did
+int closeAfter(int descriptor, int error) {
     if (::close(descriptor) != 0 && error == 0) {
         error = errno;
     }
     return error;
 }
 
-/// Writes to what is there, which keeps its owner, its permissions and its other names.
-void writeInPlace(const std::string& path, std::string_view text, const Fault& fault) {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+/// Writes over a regular file from its beginning, and cuts off the rest only when all is written. Until then the file
+/// keeps its space on the disk, so that its former contents should fit in again.
+/// @return 0, or what went wrong
+int overwrite(int descriptor, std::string_view text) {
+    if (::lseek(descriptor, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    if (const int error = writeAll(descriptor, text); error != 0) {
+        return error;
+    }
+    return ::ftruncate(descriptor, static_cast<off_t>(text.size())) == 0 ? 0 : errno;
+}
+
+/// Writes over a regular file, and puts its former contents back if that fails and they could be read.
+/// @return 0, or what went wrong first
+int overwriteOrRestore(int descriptor, std::string_view text) {
+    std::string former;
+    const bool complete = readAll(descriptor, former);
+    const int error = overwrite(descriptor, text);
+    if (error != 0 && complete) {
+        // The user is told of the first failure, whatever comes of this.
+        static_cast<void>(overwrite(descriptor, former));
+    }
+    return error;
+}
+
+/// Writes to what is there, which keeps its owner, its permissions and its other names. If writing fails, a regular
+/// file gets its former contents back, unless they cannot be read.
+void writeInPlace(const std::string& path, std::string_view text, const struct stat& former,
+                  const Fault& fault) {
+    // A pipe has nothing to give back, and opening it for reading too would make the tool its own reader.
+    int descriptor = S_ISREG(former.st_mode) ? ::open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    const bool readable = descriptor >= 0;
+    if (!readable) {
+        descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    }
     if (descriptor < 0) {
         fault.raise(errno);
     }
-    if (const int error = writeAndClose(descriptor, text); error != 0) {
+    const int error = closeAfter(descriptor, readable ? overwriteOrRestore(descriptor, text)
+                                                      : writeAll(descriptor, text));
+    if (error != 0) {
         fault.raise(error);
     }
 }
@@ -102,7 +159,7 @@
         fault.raise(errno);
     }
     if (exists && (!S_ISREG(former.st_mode) || former.st_nlink != 1)) {
-        writeInPlace(path, text, fault);
+        writeInPlace(path, text, former, fault);
         return;
     }
     const std::filesystem::path target = targetOf(path);
@@ -117,11 +174,11 @@
             ::close(descriptor);
             ::unlink(beside.c_str());
         }
-        writeInPlace(path, text, fault);
+        writeInPlace(path, text, former, fault);
         return;
     }
     int error = exists || ::fchmod(descriptor, usualPermissions()) == 0 ? 0 : errno;
-    const int written = writeAndClose(descriptor, text);
+    const int written = closeAfter(descriptor, writeAll(descriptor, text));
     error = error == 0 ? written : error;
     if (error == 0 && ::rename(beside.c_str(), target.c_str()) != 0) {
         error = errno;
